When ShowPicture cannot load a picture, the viewer is left with remains of the previous one. After an unsupported format or a missing file, the old picture's scroll bars stay over an empty background. After any other load error, such as permission denied, the message appears, but the presentation continues and shows the old picture, or an empty viewer, as if it were the chosen file. A failed load should end the presentation whatever the error, with its message as today, no scroll bars from the previous picture and the normal mouse pointer. Successful loads must look as they do now.

ShowPicture is a table of numbered rows run under an error trap. Row 4 hides the picture box, row 10 loads the new picture into it, and rows 18 and 19 hide VScroll1 and HScroll1. The box therefore disappears before the load, while the bars disappear only after it. Whatever stops the presentation at row 10 leaves the viewer half cleared.

The trap handles three errors explicitly. For InvalidPicture and FileNotFound it shows a message, resets the screen pointer and returns Flow::Leave(), so rows 18 and 19 never run. If the previous picture needed bars, they now stand over an empty background and still carry that picture's range. InvalidPropertyValue gets a message of its own, any other error falls into the default case, which shows the unexpected-error message, and both return failed.resume. Row 10 names no resume, so it gets the default, Flow::Next(), and the presentation continues although SetPicture never ran.

That second path matters because the picture store's Load can raise 53, 76, 70, 75, 68, 481 or 7, and only 53 and 481 have their own case. Suppose a.bmp is on show and the user moves on to b.bmp, which may not be read. Today LoadPicture raises 70, the message appears, and row 11 follows with the box still holding a.bmp. Rows 15 and 16 centre that old picture, and later rows probably make it visible again under the name of b.bmp. With the new table the message appears in the same way, but the load row resumes with Flow::Leave(), so nothing more is laid out and the box stays hidden.

Now suppose a.bmp is taller than the screen and b.bmp is a file of an unsupported format. Today row 4 hides the box, row 10 raises 481 and the trap leaves, with VScroll1 still visible. In the new order rows 5 and 6 hide both bars directly after the box, and the load moves to row 12. When 481 arrives there, the bars are already gone. The message box also opens over a cleared viewer, because the hiding no longer depends on how the load ends.

I considered hiding the bars in the trap instead. That would need the same two calls on every leaving path, and the bars would still stand over an empty background while a slow picture loads. Putting them into row 4 together with the box would avoid renumbering, but these rows set one property each, so that a failure in one setter does not skip the next. Two separate rows keep that. The price is new numbers for the old rows 5 to 17, since the table must be numbered consecutively. The total stays the same because the old rows 18 and 19 are the ones that move, so row 20 and everything after it keep their numbers.

The jump targets have to follow the renumbering. The separator test now skips to 9, the branch that needs no separator continues at 10 both on success and on failure, and the hourglass test skips to 12. The target 25 in row 20 is unaffected.

For the other load errors I use the resume field that the rows already have, rather than comparing the failed row's number inside the trap. The hourglass is set just before the load, so leaving there must also restore the pointer. The trap does this for any row whose resume is Leave, which is harmless because the presentation is over at that point. The cases for InvalidPicture and FileNotFound keep their messages and their own return. One consequence is visible to the user: a load refused with 70 from the file selection no longer goes on to open an empty viewer, which matches what a missing file already does.

Tests should show a picture larger than the screen, then make the store raise 481, 53 and 70 in turn. After each one they should check for a single message, a hidden box, both bars hidden and the default pointer. A successful load with and without a trailing separator in Dir1's path would confirm the jump targets. Whether Command1, the bars' corner button, can still be visible after such a failure has to be checked separately.

@@ -44,35 +44,37 @@
   // Each row: its number, the step, and where the presentation goes on when
   // the step fails and the trap lets the error pass (the next row unless said).
   const std::vector<NumberedStep> steps = {
-      // 1-7: the box by the 3D frame option, the full path into the hidden label.
+      // 1-9: the box by the 3D frame option, hidden together with the last
+      // picture's bars, the full path into the hidden label.
       {1, [&] { return Test(GetForm1().Check2.GetValue() == 1, 3); }},
       {2, [&] { CurrentPictureBox = &GetForm2().Picture1; return Flow::GoTo(4); }, Flow::GoTo(4)},
       {3, Do([&] { CurrentPictureBox = &GetForm2().Picture3; })},
       {4, Do([&] { box().SetVisible(false); })},
-      {5, [&] { return Test(EndsWithSeparator(GetForm1().Dir1.Path()), 7); }},
-      {6, [&] {
+      {5, Do([&] { GetForm2().VScroll1.SetVisible(false); })},
+      {6, Do([&] { GetForm2().HScroll1.SetVisible(false); })},
+      {7, [&] { return Test(EndsWithSeparator(GetForm1().Dir1.Path()), 9); }},
+      {8, [&] {
             Form1& f1 = GetForm1();
             f1.Label1.SetCaption(f1.File1.Path() + f1.File1.FileName());
-            return Flow::GoTo(8);
-          }, Flow::GoTo(8)},
-      {7, Do([&] {
+            return Flow::GoTo(10);
+          }, Flow::GoTo(10)},
+      {9, Do([&] {
             Form1& f1 = GetForm1();
             f1.Label1.SetCaption(f1.File1.Path() + kPathSeparator + f1.File1.FileName());
           })},
-      // 8-10: the picture, under the hourglass unless the cursor is hidden.
-      {8, [&] { return Test(GetForm1().Check1.GetValue() != 1, 10); }},
-      {9, Do([&] { rt.SetScreenMousePointer(MousePointer::Hourglass); })},
-      {10, Do([&] { box().SetPicture(rt.LoadPicture(GetForm1().Label1.Caption())); })},
-      // 11-19: the window over the screen, the box centred, the bars hidden.
-      {11, Do([&] { GetForm2().SetTop(0); })},
-      {12, Do([&] { GetForm2().SetLeft(0); })},
-      {13, Do([&] { GetForm2().SetHeight(rt.ScreenHeight()); })},
-      {14, Do([&] { GetForm2().SetWidth(rt.ScreenWidth()); })},
-      {15, Do([&] { box().SetTop(ToSingle((GetForm2().Height() - box().Height()) / 2.0)); })},
-      {16, Do([&] { box().SetLeft(ToSingle((GetForm2().Width() - box().Width()) / 2.0)); })},
-      {17, Do([&] { GetForm2().SetBackColor(GetForm1().Shape1.BackColor()); })},
-      {18, Do([&] { GetForm2().VScroll1.SetVisible(false); })},
-      {19, Do([&] { GetForm2().HScroll1.SetVisible(false); })},
+      // 10-12: the picture, under the hourglass unless the cursor is hidden;
+      // without a picture there is nothing to present.
+      {10, [&] { return Test(GetForm1().Check1.GetValue() != 1, 12); }},
+      {11, Do([&] { rt.SetScreenMousePointer(MousePointer::Hourglass); })},
+      {12, Do([&] { box().SetPicture(rt.LoadPicture(GetForm1().Label1.Caption())); }), Flow::Leave()},
+      // 13-19: the window over the screen, the box centred.
+      {13, Do([&] { GetForm2().SetTop(0); })},
+      {14, Do([&] { GetForm2().SetLeft(0); })},
+      {15, Do([&] { GetForm2().SetHeight(rt.ScreenHeight()); })},
+      {16, Do([&] { GetForm2().SetWidth(rt.ScreenWidth()); })},
+      {17, Do([&] { box().SetTop(ToSingle((GetForm2().Height() - box().Height()) / 2.0)); })},
+      {18, Do([&] { box().SetLeft(ToSingle((GetForm2().Width() - box().Width()) / 2.0)); })},
+      {19, Do([&] { GetForm2().SetBackColor(GetForm1().Shape1.BackColor()); })},
       // 20-24: the hidden cursor: a blank pointer, no bars, no tooltip.
       {20, [&] { return Test(GetForm1().Check1.GetValue() == 1, 25); }},
       {21, Do([&] { GetForm2().SetMousePointer(MousePointer::Custom); })},
@@ -138,6 +140,8 @@
         return Flow::Leave();
       default: rt.ShowUnexpectedError(error.Code()); break;
     }
+    // Where the presentation ends, no hourglass stays behind.
+    if (failed.resume.IsLeave()) rt.SetScreenMousePointer(MousePointer::Default);
     return failed.resume;
   });
 }
